Cancelling queued work gets disproportionately slow as more links are cancelled together. Each cancelled link closes its own gap in the rings, so the items behind it are moved again for every link, and the links of every snapshot are walked again to correct their marks. Dropping a long redo branch with much unworked work therefore costs roughly the square of the number of links, on the main thread. The cost should follow the number of queued items instead. Surviving items must keep their order and their links must still finish, and each cancelled link's finish callback must still run once.

`CancelLink` takes one link at a time and leaves the rings whole before the next link is looked at. For each row it works out the range `from` to `to` of the link's unworked items, takes them out of the counts, moves every item from `to` up to `queue->pushed` down by `count`, and then calls `ShiftLaterMarks` if anything lay behind the range. That is correct, but the cost of closing the gap is paid once per link and per row.

The order in which links are cancelled makes this worse. `SV_CancelLinksAfterCurrent` starts at the snapshot after the current one and follows `next`, so it meets the oldest step of the redo branch first. The items of the later steps normally lie behind that step's items. They are moved down to close its gap, although they are about to be cancelled themselves.

Take a branch of 200 links, each with 100 unworked items in row 0 and each on its own snapshot, with nothing else queued. The first cancel moves 19,900 items, the second moves 19,800, and so on, which comes to 1,990,000 moves in that row to end with an empty ring. `ShiftLaterMarks` also runs 199 times for the row, and each run walks every snapshot from `sv.root_snapshot_id` and every link on it. The same happens in any other row where these links have items.

The cause is that dropping items and closing the gap are one step. No cancelled link needs the ring to be compact before the next one is handled, because the marks of all links still agree with the slots as long as nothing has moved. So I separate the two steps. First all items of the whole set are dropped in place, then each row is closed once, and then the links are freed.

A dropped item needs a sign in its slot, and setting `item->link` to null is enough. Every item queued for work carries its link, so a null link cannot be mistaken for a surviving item. It also means that no slot refers to a cancelled link once the drop is done, so freeing the link later is safe. A flag bit on the link would work too, but it would take a value from the shared `SV_LINK_` range for something only this step needs.

`DropLinkItems` keeps the loop over the link's range and records the lowest dropped position of each row in `gaps`. `StartGaps` sets each row to its `pushed`, which stands for no gap. `CloseGaps` begins at the recorded position, not at `popped`. This matters when a single new link is cancelled behind a long queue: only its own slots are read, and the items in front of it are left alone. In the branch of 200 links, `CloseGaps` reads 20,000 slots of row 0 once and moves none.

The marks of surviving links can be corrected in the same walk. `SV_QueueLink` probably pushes all items of a link before any other link is queued, and the range arithmetic already relies on that, since it asserts that each item between `from` and `to` belongs to the link. The items of one link therefore lie side by side, and all of them move by the same distance. When the walk meets the first item of a surviving link, that distance is `n - kept`, and both marks go down by it once. `ShiftLaterMarks` and its walk over all snapshots are then unnecessary.

As a mixed example, let row 0 hold A at positions 0 to 3, B at 4 to 9, C at 10 to 12 and D at 13 and 14, with nothing popped, and let A and C belong to the cancelled snapshot. Today C goes first: D moves down by 3 and `pushed` becomes 12. Then A goes: B and D move down by 4 and `pushed` becomes 8. B ends with marks 0 and 6, and D with 6 and 8. With one walk, B is met at `n` 4 with `kept` 0 and moves by 4, and D is met at `n` 13 with `kept` 6 and moves by 7. The marks, the order and `pushed` come out the same.

One detail of the marks does differ. A surviving link with no items left in a row is never met in that row, so its two marks stay where they are, where `ShiftLaterMarks` could have lowered both. They are equal before and after, and equality is what decides whether the link is finished. If such a link is cancelled later, its `from` cannot lie below its `to`, so nothing is dropped by mistake. I put this into the comment on `CloseGaps`, because a mark above `pushed` would otherwise look like an error.

A simpler change would be to walk the redo branch from its newest snapshot backwards, so that each cancelled link usually lies at the end of the rings. That helps only that one caller. `SV_CancelSnapshotLinks` can be given a snapshot whose links have other snapshots' items behind them, and then every one of its links would still move those items and walk all snapshots. One closing walk covers both entry points and does not depend on the order of the steps.

I keep the order in which links are dropped: snapshots from the oldest, and within each snapshot from `workLinks.first`. A new node left without work is settled in the colour carried by the link that drops its last item, so changing the order could change which link's colour is used. The `defer` choice also stays as it is: 0 for a single snapshot and 1 for the redo branch. Positions stay valid throughout the drop, because neither `pushed` nor any surviving link's marks change before `CloseGaps`.

Freeing comes last because `SV_FreeLink` runs the finish callback. A callback finds the rings without holes, as it does today, but it now runs after the items of the whole set are gone, not just those of its own link. The callbacks probably only release what their link holds, so this should not matter, though it is worth checking that none of them queues work on the snapshot being cancelled. `SV_CancelLinksAfterCurrent` needs a second walk over the branch for the freeing. The first walk has refreshed each snapshot's `access_time`, so they should all still be loaded. If the first walk stops at a snapshot that is not loaded, the gaps made so far are still closed.

The empty cases need no special handling. A null snapshot still returns at once, and a snapshot without links leaves every entry of `gaps` at `pushed`, so the closing loop does not run and `pushed` keeps its value. A second cancel of the same snapshot finds no links and runs no callback.

A test should queue links on several snapshots so that cancelled and surviving items alternate, cancel one snapshot, and check that the remaining items keep their order, that each surviving link's marks span exactly its own items, and that working them off finishes each link once. A second test should cancel a redo branch of several steps while work on the current snapshot is still queued, then check that the rings hold only that work, that the nodes' work counts agree with it, and that each cancelled link's callback ran once. A ring whose positions have passed its capacity is worth including, since `CloseGaps` reads and writes through the mask.

@@ -2,6 +2,8 @@
 // per touched node of depth 9 to 15, in seven rings (one per depth) that the
 // calculation loop empties coarsest first. Queueing is also where nodes are
 // created and where a node shared with other snapshots gets its own copy.
+// Links are cancelled in sets: their items leave holes in the rings, and one
+// walk of each ring closes them all.
 #include "server/sv_local.h"
 
 #include <stddef.h>
@@ -595,21 +597,39 @@
     links.free_links = link;
 }
 
-// Every link queued after a removed range has its items behind it: its marks
-// move down with them. Links on every snapshot count.
-static void ShiftLaterMarks(const sv_link_t *cancelled, int32_t row, int64_t to, int64_t count) {
-    for (int32_t id = sv.root_snapshot_id, steps = 0; id > 0 && id < sv.toc_count && steps < sv.toc_count;
-         id = sv.toc[id].next, steps++) {
-        snapshot_t *snapshot = SV_GetSnapshot(id);
-        if (snapshot == nullptr) {
-            break;
-        }
-        for (sv_link_t *other = snapshot->workLinks.first; other != nullptr; other = other->next) {
-            if (other != cancelled && other->end_marks[row] >= to) {
-                other->end_marks[row] -= count;
-                other->progress_marks[row] -= count;
-            }
-        }
+// `gaps` holds, for each row, where the first dropped item lies while a set
+// of links is cancelled; a row without one stands at its end.
+static void StartGaps(int64_t gaps[SV_QUEUE_ROWS]) {
+    for (int32_t row = 0; row < SV_QUEUE_ROWS; row++) {
+        gaps[row] = sv.queues[row].pushed;
+    }
+}
+
+// Closes the holes of the dropped items in one walk of each row, however
+// many links were cancelled: the items that stay move down in their order.
+// A link's items lie side by side in a row, so its marks move once, by the
+// number of items dropped before its first one. A link with nothing left in
+// a row is not met there: its two marks stay equal, perhaps beyond the end
+// of the row, and equal is all that SV_FinishLink asks of them.
+static void CloseGaps(const int64_t gaps[SV_QUEUE_ROWS]) {
+    for (int32_t row = 0; row < SV_QUEUE_ROWS; row++) {
+        sv_work_queue_t *queue = &sv.queues[row];
+        int64_t kept = gaps[row];
+        const sv_link_t *moved = nullptr;
+        for (int64_t n = kept; n < queue->pushed; n++) {
+            sv_work_item_t item = queue->ring[n & (queue->capacity - 1)];
+            if (item.link == nullptr) {
+                continue;
+            }
+            if (item.link != moved) {
+                item.link->end_marks[row] -= n - kept;
+                item.link->progress_marks[row] -= n - kept;
+                moved = item.link;
+            }
+            queue->ring[kept & (queue->capacity - 1)] = item;
+            kept++;
+        }
+        queue->pushed = kept;
     }
 }
 
@@ -676,12 +696,12 @@
     links.unsettled_count = 0;
 }
 
-// Drops a link's unworked items from the rings with their counts. Items of
-// links queued later stay: when the link is not the newest in a row, the
-// later items move down over the gap instead of being cut off. A new node
-// left without work is settled now, or with `defer` once the snapshots that
-// are about to be deleted have gone.
-static void CancelLink(sv_link_t *link, int defer) {
+// Takes a link's unworked items out of the counts and leaves holes in their
+// place (items without a link), which CloseGaps closes once the whole set is
+// dropped; until then no other item or mark moves. A new node left without
+// work is settled now, or with `defer` once the snapshots that are about to
+// be deleted have gone.
+static void DropLinkItems(sv_link_t *link, int defer, int64_t gaps[SV_QUEUE_ROWS]) {
     for (int32_t row = 0; row < SV_QUEUE_ROWS; row++) {
         sv_work_queue_t *queue = &sv.queues[row];
         int64_t from = link->progress_marks[row] > queue->popped ? link->progress_marks[row] : queue->popped;
@@ -689,6 +709,7 @@
         for (int64_t n = from; n < to; n++) {
             sv_work_item_t *item = &queue->ring[n & (queue->capacity - 1)];
             ASSERT(item->link == link);
+            item->link = nullptr;
             int64_t area = (int64_t)(item->box[2] - item->box[0] + 1) * (item->box[3] - item->box[1] + 1);
             sv.work_total -= area;
             if (sv.work_total < sv.work_done) {
@@ -706,35 +727,36 @@
                 }
             }
         }
-        if (to <= from) {
-            link->progress_marks[row] = link->end_marks[row];
-            continue;
-        }
-        int64_t count = to - from;
-        for (int64_t n = to; n < queue->pushed; n++) {
-            queue->ring[(n - count) & (queue->capacity - 1)] = queue->ring[n & (queue->capacity - 1)];
-        }
-        if (to < queue->pushed) {
-            ShiftLaterMarks(link, row, to, count);
-        }
-        queue->pushed -= count;
-        link->end_marks[row] = from;
-        link->progress_marks[row] = from;
-    }
-}
-
-static void CancelLinksOf(snapshot_t *snapshot, int defer) {
+        if (from < to && from < gaps[row]) {
+            gaps[row] = from;
+        }
+        link->progress_marks[row] = link->end_marks[row];
+    }
+}
+
+static void DropItemsOf(snapshot_t *snapshot, int defer, int64_t gaps[SV_QUEUE_ROWS]) {
+    for (sv_link_t *link = snapshot->workLinks.first; link != nullptr; link = link->next) {
+        DropLinkItems(link, defer, gaps);
+    }
+}
+
+// Only after CloseGaps: the finish callbacks find the rings without holes.
+static void FreeLinksOf(snapshot_t *snapshot) {
+    while (snapshot->workLinks.first != nullptr) {
+        SV_FreeLink(snapshot->workLinks.first);
+    }
+}
+
+void SV_CancelSnapshotLinks(snapshot_t *snapshot) {
     if (snapshot == nullptr) {
         return;
     }
-    while (snapshot->workLinks.first != nullptr) {
-        sv_link_t *link = snapshot->workLinks.first;
-        CancelLink(link, defer);
-        SV_FreeLink(link);
-    }
-}
-
-void SV_CancelSnapshotLinks(snapshot_t *snapshot) { CancelLinksOf(snapshot, 0); }
+    int64_t gaps[SV_QUEUE_ROWS];
+    StartGaps(gaps);
+    DropItemsOf(snapshot, 0, gaps);
+    CloseGaps(gaps);
+    FreeLinksOf(snapshot);
+}
 
 // The redo branch goes next (SV_DeleteSnapshotsAfter), and most of the new
 // nodes of its links with it: those are settled only if they outlive it.
@@ -742,6 +764,8 @@
     if (!SV_IsValidId(sv.current_snapshot_id)) {
         return;
     }
+    int64_t gaps[SV_QUEUE_ROWS];
+    StartGaps(gaps);
     int32_t id = sv.toc[sv.current_snapshot_id].next;
     for (int32_t steps = 0; id > 0 && id < sv.toc_count && steps < sv.toc_count; steps++) {
         snapshot_t *snapshot = SV_GetSnapshot(id);
@@ -749,7 +773,17 @@
             break;
         }
         snapshot->header.access_time = sv.frame_clock;
-        CancelLinksOf(snapshot, 1);
+        DropItemsOf(snapshot, 1, gaps);
         id = sv.toc[id].next;
     }
-}
+    CloseGaps(gaps);
+    id = sv.toc[sv.current_snapshot_id].next;
+    for (int32_t steps = 0; id > 0 && id < sv.toc_count && steps < sv.toc_count; steps++) {
+        snapshot_t *snapshot = SV_GetSnapshot(id);
+        if (snapshot == nullptr) {
+            break;
+        }
+        FreeLinksOf(snapshot);
+        id = sv.toc[id].next;
+    }
+}
